Several checks in the group remark store tests can pass while the store is wrong. Two tests rely on a remark offered beforehand but do not confirm that it was stored. The server failure check accepts any exception, including the test's own time limit. Nothing covers a refresh that fails after a good page, or a remark cleared while a refresh is running, and the overlap test cannot tell a dropped reply from a merged one. Please close these gaps so that a regression in replacing or keeping remarks is caught. The store itself must not change.

These tests decide what a refresh may replace, so their value depends on failing when the store replaces too much or too little. Reading them with a deliberately wrong store in mind, I find several places where the wrong store still passes. The store's declared contract is clear enough to test against: an offer with an empty trimmed remark removes the entry, a refresh reads every page, and its result is dropped when a local offer moved the revision meanwhile.

The first weakness is the missing precondition. One test offers "@old" with the text "旧的" before the refresh and expects it to be gone afterwards. If offer() silently did nothing, "@old" would be absent from the start and the final comparison would still hold. With the new check, that store gives an empty hash where a hash with "@old" is required, and the test stops before the refresh runs.

The same flaw is worse where the test compares with a saved copy. There, before is taken from shown() right after offering "@g1" with "本地", and the later checks ask only that shown() still equals before. With a broken offer(), before is empty and an empty store counts as unchanged. A store that wipes everything on failure would then look correct as well. Pinning before to the one expected entry makes the later comparison mean that a real remark survived.

The check for the standing 500 uses EXPECT_ANY_THROW around runTask(). The runTask() helper throws a std::runtime_error of its own when the task does not end within its limit, so a refresh that hangs satisfies the check just as a refresh that reports the failure does. The comment above says that the failure reaches the caller, and the present line does not prove that.

I considered replacing it with EXPECT_THROW and ApiException. That would exclude the time limit, but it would still accept a 404 from an unknown route or a reply that could not be decoded, since REST failures share that exception class. The type() of the exception separates them, and a status of 500 or above is documented as ApiExceptionType::server. So I want to compare the type, which also settles that the exception has the right class.

A small fixture method, refreshFailure(), does this. It runs the refresh, returns the type of an ApiException, and returns std::nullopt when the refresh succeeds. It catches nothing else on purpose: a std::runtime_error from the time limit escapes, and GoogleTest reports it as a failure of the test. For the 500 reply the method returns ApiExceptionType::server. For a hanging refresh, the present check passes and the new one fails.

The next gap concerns where the failure happens. The standing 500 already answers the first request of that refresh, so there is no good page whose contents could leak into the store. A store that wrote each page as it arrived would pass. The new case serves groups 1 and 2 with the cursor "2", and lets the 500 answer whatever comes after. The stored remark for "@g1" is "本地", while the page says "旧备注" and also brings "@g2".

With a store that writes page by page, that input would leave "@g1" as "旧备注" and "@g2" as "球友", and the comparison with the single entry "本地" fails. With a store that collects all pages first, nothing changes. I also check that at least two requests were sent and that the second carries the cursor "2", because otherwise a refusal of the first page could pass for the scenario I want. I use a lower bound because the client may repeat a failed request, and the standing 500 answers any number of them.

The overlap test has a different blind spot. Its reply lists only group 5 under "@g1", the same key that the local offer touched. A store that merged the reply and let local entries win would end with "刚改的" for "@g1", exactly like a store that drops the reply. If the reply also lists group 6 under "@g2", the merging store ends with two entries and the dropping store with one. The expected hash can stay as it is, since it already names just "@g1".

Merging also goes wrong when the local change is a removal, because there is no local entry left to win. So I want a separate case in which "@g1" holds "本地", the request is held at the server, and a blank remark is offered meanwhile. The store must be empty at that moment. The reply then lists "@g1" with "本地" again. A merging store brings the remark back, which the user would see as a cleared remark returning; a store that follows its contract stays empty.

The order matters in that case. The blank offer has to wait until heldCount() is 1, because an offer made before the request is out could count as older than the refresh. I check that the store is empty before releasing the reply, so that a failure shows whether the removal itself or the late reply is at fault. The refresh must also end without an error, since losing to a local change is a normal outcome.

All of this stays within the tests and uses the fake server, the probe and the builders that are already in use. The one assumption I rely on is that the client maps the bare 500 reply to the server type, which is what the enum documents. I keep the expected hashes written out in each test instead of hiding them in another helper, because the exact entries are what a reader needs when a comparison fails.

@@ -53,6 +53,18 @@
     {
         return container.read(chatGroupConversationRemarksProvider).remarks;
     }
+    // The kind of API failure a refresh ends with, or nothing when it succeeds. Any other
+    // exception, such as the one runTask() throws at its time limit, passes through and fails
+    // the test.
+    std::optional<ApiExceptionType> refreshFailure()
+    {
+        try {
+            runTask(remarks().refresh());
+        } catch (const ApiException &e) {
+            return e.type();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(GroupRemarksTest, ARefreshReadsEveryPageOfGroupPreferences)
@@ -66,6 +78,9 @@
                    FakeReply::envelope(groupPage({groupRemark(3, "@g3", "球友")})));
     // Offered before the refresh begins and listed on neither page, so it is gone afterwards.
     remarks().offer(QStringLiteral("@old"), QStringLiteral("旧的"));
+    // Without this, an offer that did nothing would look like a remark that was replaced.
+    ASSERT_EQ(shown(),
+              (QHash<QString, QString>{{QStringLiteral("@old"), QStringLiteral("旧的")}}));
 
     runTask(remarks().refresh());
 
@@ -82,6 +97,9 @@
 {
     remarks().offer(QStringLiteral("@g1"), QStringLiteral("本地"));
     const QHash<QString, QString> before = shown();
+    // There has to be a remark to lose, or an emptied store would count as unchanged.
+    ASSERT_EQ(before,
+              (QHash<QString, QString>{{QStringLiteral("@g1"), QStringLiteral("本地")}}));
 
     // A page whose cursor disagrees with its items is refused as a whole.
     server.enqueue("GET", kPreferences,
@@ -95,8 +113,27 @@
     server.on("GET", kPreferences, FakeReply::raw(500));
     // The 500 is now the standing answer for this address, so it does not matter how many requests
     // the refresh makes.
-    EXPECT_ANY_THROW(runTask(remarks().refresh()));
+    EXPECT_EQ(refreshFailure(), ApiExceptionType::server);
     EXPECT_EQ(shown(), before);
+}
+
+TEST_F(GroupRemarksTest, AFailureOnALaterPageDiscardsTheEarlierPages)
+{
+    remarks().offer(QStringLiteral("@g1"), QStringLiteral("本地"));
+
+    // The first page is good and would change both groups. Every request after it gets the 500.
+    server.on("GET", kPreferences, FakeReply::raw(500));
+    server.enqueue("GET", kPreferences,
+                   FakeReply::envelope(groupPage(
+                       {groupRemark(1, "@g1", "旧备注"), groupRemark(2, "@g2", "球友")}, "2")));
+    EXPECT_EQ(refreshFailure(), ApiExceptionType::server);
+
+    // The request for the second page shows that the first one was accepted.
+    const auto sent = server.requestsTo("GET", kPreferences);
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent[1].query.queryItemValue("cursor"), QStringLiteral("2"));
+    EXPECT_EQ(shown(),
+              (QHash<QString, QString>{{QStringLiteral("@g1"), QStringLiteral("本地")}}));
 }
 
 TEST_F(GroupRemarksTest, ALocalChangeDuringARefreshWins)
@@ -109,8 +146,10 @@
     remarks().offer(QStringLiteral(" @g1 "), QStringLiteral(" 刚改的 "));
 
     // The reply lists the same group with the older text, so both values compete for the key
-    // "@g1".
-    server.release(FakeReply::envelope(groupPage({groupRemark(5, "@g1", "旧备注")})));
+    // "@g1". Group 6 has no local change, yet it must not appear either, because the reply is
+    // dropped as a whole and not merged.
+    server.release(FakeReply::envelope(
+        groupPage({groupRemark(5, "@g1", "旧备注"), groupRemark(6, "@g2", "球友")})));
     ASSERT_TRUE(waitUntil([&] { return refreshing.done(); }));
 
     // Losing to a local change is a normal end for the refresh and not an error.
@@ -119,4 +158,25 @@
               (QHash<QString, QString>{{QStringLiteral("@g1"), QStringLiteral("刚改的")}}));
 }
 
+TEST_F(GroupRemarksTest, ARemovalDuringARefreshWins)
+{
+    remarks().offer(QStringLiteral("@g1"), QStringLiteral("本地"));
+    ASSERT_EQ(shown(),
+              (QHash<QString, QString>{{QStringLiteral("@g1"), QStringLiteral("本地")}}));
+
+    server.enqueue("GET", kPreferences, FakeReply::held());
+    TaskProbe<void> refreshing(remarks().refresh());
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    // A blank remark removes the entry, so no local text is left that could win by itself.
+    remarks().offer(QStringLiteral("@g1"), QStringLiteral("  "));
+    ASSERT_TRUE(shown().isEmpty());
+
+    // The service still lists the remark that was just cleared.
+    server.release(FakeReply::envelope(groupPage({groupRemark(5, "@g1", "本地")})));
+    ASSERT_TRUE(waitUntil([&] { return refreshing.done(); }));
+
+    EXPECT_FALSE(refreshing.failed());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 } // namespace
